The checks on the hunt's script words are too narrow. A bad line is tried at one position, as the second line after a plain "now", and the expected place is matched loosely enough that line 20 would pass for line 2. Please check that the error names the exact line when the bad line comes first, or after comments and blank lines, and cover hunt words on bounded and repeat lines too. Number 1 should be accepted for expeditions and options. The two shipped hunt scripts should also be read without being played, so that a misread script shows up separately from a failed hunt.

The test of bad hunt lines builds a two-line script for each case: the word "now", then the bad line. It expects ParseScript to throw a ScriptError whose text contains "hunt.txt:2" and the word the case names. That proves a bad line is refused, but it says little about whether the reported line number is right in general, and in this feature the number is what a script author relies on.

The first weakness is the match itself. The test uses find with "hunt.txt:2", which is a substring search without a terminator. A message that begins "hunt.txt:20: " contains that substring, so a wrong number would satisfy the check. Script.h documents the form of a read error as "file:line: ...", so the test can require the message to start with "hunt.txt:2: ", including the colon and the blank after the number.

The second weakness is the position. With one preceding line and no comments, a reader that counts only the lines it keeps gives the same number as a reader that counts every line of the file. Real scripts have comments and blank lines, and there the two counts differ. An author who is sent to the wrong line loses time, and the present test would not notice.

I therefore want every bad line tried at three places. It comes first in the script, where its number is 1. It comes after a single "now", where its number is 2, as today. It also comes after "# a hunt", a blank line, "now", another blank line and "# the map", where its number is 6. In all three scripts a valid "now" follows the bad line, so an error that names the last line of the text is caught as well.

Take "now then tap" as an example. Today the script text is "now", then "now then tap", and the check passes for a message starting "hunt.txt:2: " just as it would for one starting "hunt.txt:20: ". At the third place the bad line is line 6 of the text. A reader that skips comments and blanks without counting them would call it line 2, and the new expectation, a message starting with "hunt.txt:6: ", fails for that.

The third gap is the grammar. A hunt word can stand in more than the plain wait and the plain "then" action: a wait can carry a bound, and an action or a wait can stand on a repeat line. The rows for a wait are "map-ready now", "menu" and "reveal soon", with no bound, and the action rows beside them use "now then". I add rows such as "menu within 10s", "repeat tap until now" and "repeat expedition 1 until menu". These matter because the reader has to cut the words at "within" or "until" before the keyword's own parsing sees them. If "menu" received "within" and "10s" as its words, a missing word could go unnoticed.

The rows that test a wait at the end of a repeat line need a valid action in front of it, otherwise the error could come from the action. I use "expedition 1" for that. The number 0 is refused with a message that says "from 1", so 1 should be the first number accepted. That is an inference from the message, so I pin it with its own test instead of leaving it as a silent assumption inside the other rows.

That test reads "now then expedition 1", "now then option 1" and the same two actions on repeat lines, and it expects no error. It covers the other side of the boundary: with only the refusals of 0, a reader that refused every number with a "from 1" message would still pass. It does not claim that an expedition or option with that number exists in a running game, since nothing is played; it only says the words are readable.

Both directions need the same question answered, namely what reading a text reports, if anything. I put the try and catch into one helper, ReadError, which returns an optional message: nothing when the script is read, the text of the ScriptError otherwise. It catches only ScriptError, as the present test does, so any other exception still escapes and fails the test. The local registry variable in the test then has no use, because the helper asks for the standard registry itself.

The remaining need concerns the shipped scripts. They are handed to the runner by file name in the Play function of the fixture, and the played test goes through a whole hunt. If one of these scripts no longer reads, that shows up there as a run that failed, mixed with everything else that can go wrong in a hunt. Reading them with LoadScript alone needs no scene and no data folder, so a misread script gets a failure of its own.

For that reading test I compare the line numbers LoadScript keeps with the numbers I find in the file directly: every line whose first character after leading blanks is not "#", and which is not blank. Script.h says comments and blank lines are skipped and that a script is a text file of lines, so the two lists should be equal. A dropped line, a doubled line or a shifted number all make them differ, and a vector comparison prints both lists. For a file with a comment, a blank line and then "now", both lists are just 3.

I also check two structural facts from the header's description of a line: each one has a wait to check, and a repeat line has an action. An empty action is legitimate on a line that only waits, so I must not demand one everywhere. I deliberately do not compare the stored text of a line with the file, because the header does not say whether it is kept verbatim or trimmed.

The played suite and the reading test should cover the same scripts, so the two names move into one array, ShippedScripts, and the instantiation takes testing::ValuesIn over it. The values and their order stay the same, and the function that names the instances still compares against "hunt.txt", so the names Full and Skip are unaffected. The path is likewise built in one small function that Play also uses, and it yields the same string as before. A third script added to the array would reach both tests, though the naming function would then need a distinct name for it.

I considered separate tests for each position and each form, but that would repeat the table of bad words. Keeping one table and looping over the three places means any future row is tried at all of them at once. The trace already names the line, and when a line is read without an error the failure text says where one was expected. The comment at the top of the file describes only played scripts, so it has to mention the reading checks as well.

@@ -2,13 +2,15 @@
 // folder at the fixed frame time and seed: the milestones of the transcript
 // (the scene order, the chosen expedition, the fight's end, the banked
 // motes) and the last autosave read back from disk, which holds the motes
-// (and, after a win, the renown).
+// (and, after a win, the renown). The same scripts are also read without being
+// played, and the hunt's words are checked on each kind of line that takes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The hunt scripts the game ships, by file name.
+constexpr const char* ShippedScripts[] = {"hunt.txt", "hunt-skip.txt"};
+
+std::string ShippedScriptPath(const std::string& script) {
+    return std::string(DM_CONTENT_DIR) + "/scripts/" + script;
+}
+
+// The numbers (from 1) of a script's lines that are neither blank nor a comment.
+std::vector<int32_t> LinesToPlay(const std::vector<std::string>& lines) {
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The error of reading `text` as a script named hunt.txt; nothing when it is read.
+std::optional<std::string> ReadError(const std::string& text) {
+    try {
+        Runner::ParseScript(text, "hunt.txt", Runner::ScriptRegistry::Standard());
+    } catch (const Runner::ScriptError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // The text after "] <tag>: " of every line with that tag, in order.
@@ -55,7 +86,7 @@
     Played Play(const std::string& script) {
         Runner::Options options;
         options.dataFolder = data.string();
-        options.script = std::string(DM_CONTENT_DIR) + "/scripts/" + script;
+        options.script = ShippedScriptPath(script);
         options.frames = 400000;
         std::ostringstream out;
         Played played;
@@ -153,13 +184,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, HuntScripts, testing::Values("hunt.txt", "hunt-skip.txt"),
+INSTANTIATE_TEST_SUITE_P(Shipped, HuntScripts, testing::ValuesIn(ShippedScripts),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "hunt.txt" ? std::string("Full") : std::string("Skip");
                          });
 
 TEST(HuntScriptWords, BadHuntLinesAreReadErrorsNamingTheLine) {
-    const Runner::ScriptRegistry& registry = Runner::ScriptRegistry::Standard();
     struct Case {
         const char* line;
         const char* says;
@@ -173,18 +203,74 @@
         {"now then select nowhere 1 2 3", "nowhere"},
         {"now then tap", "tap"},
         {"reveal soon", "reveal"},
+        // The same words with a bound, and on a repeat line.
+        {"map-ready now within 600", "map-ready"},
+        {"menu within 10s", "menu"},
+        {"reveal soon within 600", "reveal"},
+        {"repeat expedition 1 until map-ready now", "map-ready"},
+        {"repeat expedition 1 until menu", "menu"},
+        {"repeat expedition 1 until reveal soon within 10s", "reveal"},
+        {"repeat expedition 0 until now", "from 1"},
+        {"repeat expedition first until now", "expedition"},
+        {"repeat option 0 until now", "from 1"},
+        {"repeat select cell 1 until now", "cell"},
+        {"repeat select nowhere 1 2 3 until now", "nowhere"},
+        {"repeat tap until now", "tap"},
+    };
+    // What stands before the bad line, and the line's number after it.
+    const struct {
+        const char* before;
+        int32_t number;
+    } places[] = {
+        {"", 1},
+        {"now\n", 2},
+        {"# a hunt\n\nnow\n\n# the map\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            Runner::ParseScript(std::string("now\n") + c.line + "\n", "hunt.txt", registry);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Runner::ScriptError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("hunt.txt:2"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        for (const auto& place : places) {
+            const std::string where = "hunt.txt:" + std::to_string(place.number) + ": ";
+            const std::optional<std::string> error = ReadError(std::string(place.before) + c.line + "\nnow\n");
+            if (!error) {
+                ADD_FAILURE() << "read without an error, expected one at " << where;
+                continue;
+            }
+            EXPECT_EQ(error->rfind(where, 0), 0u) << *error;
+            EXPECT_NE(error->find(c.says), std::string::npos) << *error;
         }
     }
 }
 
+TEST(HuntScriptWords, ExpeditionsAndOptionsAreNumberedFromOne) {
+    for (const char* line : {"now then expedition 1", "now then option 1", "repeat expedition 1 until now",
+                             "repeat option 1 until now"}) {
+        SCOPED_TRACE(line);
+        const std::optional<std::string> error = ReadError(std::string(line) + "\n");
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+    }
+}
+
+TEST(HuntScriptWords, TheShippedScriptsAreReadLineByLine) {
+    for (const char* name : ShippedScripts) {
+        SCOPED_TRACE(name);
+        const std::string path = ShippedScriptPath(name);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+
+        const Runner::Script script = Runner::LoadScript(path, Runner::ScriptRegistry::Standard());
+        std::vector<int32_t> numbers;
+        for (const Runner::ScriptLine& line : script.lines) {
+            numbers.push_back(line.number);
+            EXPECT_TRUE(static_cast<bool>(line.wait.check)) << "no wait on line " << line.number;
+            if (line.repeat) {
+                EXPECT_TRUE(static_cast<bool>(line.action)) << "nothing to repeat on line " << line.number;
+            }
+        }
+        EXPECT_FALSE(numbers.empty()) << "the script plays nothing";
+        EXPECT_EQ(numbers, LinesToPlay(Lines(text.str())));
+    }
+}
+
 } // namespace
